The print tests do not check picture sizes as thoroughly as their names suggest. The classic limit test goes through several size requests but measures a single picture, the one from the request for exactly 1024 x 800. A clamp that printed its note and still wrote a 3000 pixel wide picture would therefore pass. Please have both sides of the written picture checked for each of those requests, and for an A4 sheet in portrait and landscape. The default size, the height of the fitted landscape sheet and the width of guided pictures should be checked too.

The weakness is clearest in ClampedSizesRenderWithANote. The test creates one temporary folder and one output path, and then runs four renders that all write to that path. Inside the loop it checks only the exit status and the text on stderr. The picture is loaded once, after the loop, and only its width is compared with 1024.

By then the file holds the result of the last case, which asks for 1024 x 800 outright. That width is within the limit, so the one measurement taken says nothing about clamping. The cases that do exceed the limit, width 3000 and height 900, are judged by their note alone.

Take the first case, with --width 3000 and -q, and suppose the program prints the right note but writes a picture 3000 pixels wide. Under the present lines the status is 0, the note matches, the file is later overwritten, and the final check reads 1024, so the test passes. With the size checked inside the loop, the same run yields "3000 x 600" where "1024 x 600" is expected, and the test fails. The case with --width 3000 and --large has the opposite gap: if that picture were silently cut to 1024, stderr would still be empty and nothing would object. It now has to measure "3000 x 600".

The measurement therefore belongs to each case, next to the note it expects. I give every case a size written as width x height, and compare it with the size of the loaded file through a small helper, SizeOf. A single string covers both sides at once, and a failure message then shows the whole size instead of one number without its partner. The four expected sizes all differ, so the expected value also identifies the case that failed.

I considered keeping the shared folder and only moving the load into the loop. That would leave a smaller hole: a run that returned 0 without writing anything would be measured by the picture of the case before it. A new folder for each case closes this hole, because LoadPictureFile throws when the file cannot be opened, and the test then fails. The cost is one more folder per render, which is small beside the render itself.

Loading inside the loop also changes how a failed run should be handled. At present the status check is an EXPECT, so the loop carries on after a failure. If the run fails and leaves no file, going on would only add an exception about a missing picture to the real cause. I make the status check fatal and attach stderr to its message. This accepts the same outcomes as before; the only loss is that later cases do not run once one has failed.

The expected sizes need a value for the side that a case does not mention. The default output is 800 x 600, so width 3000 gives 1024 x 600 and height 900 gives 800 x 800. The notes support this: each complains about one side only, which would be odd if the other side were scaled along with the request. Since these numbers now rest on the default, I also pin it where the geometry command runs without any option, by expecting 800 for Width and 600 for Height. That run gets a status check as well, so a failure shows its stderr and not merely a series of "<missing>" values.

The sheet sizes have a related gap. The Paper checks around these lines read numbers from the geometry command's JSON, but what a user prints is the file that render writes. A picture cut back to the classic limit would contradict the reported geometry without failing any of them. I add a test that renders A4 at 100 DPI in both orientations. Working from the millimetres, 210 / 25.4 * 100 is 826.8 and 297 / 25.4 * 100 is 1169.3, so portrait should be 827 x 1169 and landscape 1169 x 827.

Those two cases are useful for more than their arithmetic. In each orientation one side is 1169, which is above both classic limits, 1024 wide and 800 high, so a clamp on either side would show. Landscape exchanges the sides, so confusing them would show too. A resolution of 100 DPI keeps the pictures much smaller than a 300 DPI sheet would be, and none of the checks needs more detail. I also compare the geometry command's Width and Height with the same string, so that the report and the file cannot drift apart.

The fitted poster check has a smaller omission. Its comment says that the landscape sheet is 1169 x 827 and derives the picture's width from the 827, yet only Width is compared. If the height were wrong, the first sign would be an odd DepthOffsetX. I check Height directly, and require the run to succeed before its output is read.

In the guides test, the height of the guided picture is asserted before the pixel loops, but the width is not. The loops copy only as many columns as the plain stereogram has. A guided picture with extra columns on the right would have them ignored by that comparison, while a narrower one would be read past its edge. An equal width, asserted fatally beside the height, covers both situations. The comment there speaks only of rows and height, so it has to mention columns as well.

All of this only tightens the tests, and the note texts and existing numeric expectations stay as they are. I leave the exact rows and columns of the fitted picture alone, since the offsets already describe its position. I also do not assert an empty stderr for the sheet renders: the purpose there is the size of the file, and the classic limit cases already compare stderr in full. Each new number follows from the default size, the stated limits or the millimetres of the sheet, so the program should already satisfy them.

@@ -40,6 +40,13 @@
     return RunCli(args, dir.Path());
 }
 
+// The size of a written picture as "width x height", so that one comparison covers both sides and
+// a failure shows both. LoadPictureFile throws for a file that is not there, which fails the test.
+std::string SizeOf(const std::string& file) {
+    const TPicture picture = LoadPictureFile(file);
+    return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+}
+
 // Only builds the argument list; Cli runs it. The seed is the same in every call, so two renders
 // differ only through their depth picture and the extra settings, which go last.
 std::vector<std::string> Render(const std::string& depth, const std::string& output,
@@ -50,32 +57,38 @@
 }
 
 // The whole of stderr is compared, line end included, so one extra or missing word fails the case.
+// The picture is measured as well, because a right note does not prove that the size was clamped.
 TEST(ClassicLimit, ClampedSizesRenderWithANote) {
-    TTempFolder dir;
-    const std::string out = dir.File("out.png").string();
     struct Case {
         std::vector<std::string> settings;
         std::string err;
+        std::string size;
     };
     // The first case shows that -q does not silence the note. The last asks for exactly 1024 x 800
-    // and expects no note: the limits themselves are allowed.
+    // and expects no note: the limits themselves are allowed. A side that a case does not set
+    // keeps its default, 800 wide or 600 high.
     const Case cases[] = {
         {{"--width", "3000", "-q"},
          "dotforge-cli: note: width 3000 is above the classic limit of 1024; rendered 1024 wide "
-         "(add --large for bigger pictures)\n"},
+         "(add --large for bigger pictures)\n",
+         "1024 x 600"},
         {{"--height", "900"},
          "dotforge-cli: note: height 900 is above the classic limit of 800; rendered 800 high "
-         "(add --large for bigger pictures)\n"},
-        {{"--width", "3000", "--large"}, ""},
-        {{"--width", "1024", "--height", "800"}, ""},
+         "(add --large for bigger pictures)\n",
+         "800 x 800"},
+        {{"--width", "3000", "--large"}, "", "3000 x 600"},
+        {{"--width", "1024", "--height", "800"}, "", "1024 x 800"},
     };
     for (const Case& c : cases) {
+        // A new folder for each case, so the picture measured can only come from this run.
+        TTempFolder dir;
+        const std::string out = dir.File("out.png").string();
         const TRunResult result = Cli(Render(SamplePath("pyramid.png"), out, c.settings), dir);
-        EXPECT_EQ(result.status, 0);
+        // Fatal on purpose: a failed run leaves no picture to measure.
+        ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, c.err);
-    }
-    // Each case writes over the same file, so this is the picture of the last one.
-    EXPECT_EQ(LoadPictureFile(out).Width(), 1024);
+        EXPECT_EQ(SizeOf(out), c.size);
+    }
 }
 
 // A4 is 210 x 297 mm. At 300 DPI that is 210 / 25.4 * 300 = 2480.3 and 297 / 25.4 * 300 = 3507.9,
@@ -95,6 +108,9 @@
 
     // Without a sheet the value is a bare null, not a quoted string.
     const TRunResult plain = Cli({"geometry"}, dir);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(Field(plain.out, "Width"), "800");
+    EXPECT_EQ(Field(plain.out, "Height"), "600");
     EXPECT_EQ(Field(plain.out, "SizeLimit"), "\"classic\"");
     EXPECT_EQ(Field(plain.out, "Paper"), "null");
 }
@@ -116,6 +132,29 @@
         EXPECT_EQ(Field(result.out, "DPI"), c.dpi);
         EXPECT_EQ(Field(result.out, "Width"), c.width);
         EXPECT_EQ(Field(result.out, "Height"), c.height);
+    }
+}
+
+// What gets printed is the file that render writes, so it must have the size geometry reports. At
+// 100 DPI A4 is 210 / 25.4 * 100 = 826.8 by 297 / 25.4 * 100 = 1169.3, rounded to 827 x 1169. The
+// long side is beyond the classic limit in both orientations.
+TEST(Paper, TheWrittenPictureHasTheSizeOfTheSheet) {
+    struct Case {
+        std::string paper;
+        std::string size;
+    };
+    for (const Case& c : {Case{"a4", "827 x 1169"}, Case{"a4:landscape", "1169 x 827"}}) {
+        TTempFolder dir;
+        const std::string out = dir.File("sheet.png").string();
+        const TRunResult result =
+            Cli(Render(SamplePath("pyramid.png"), out, {"--paper", c.paper, "--dpi", "100"}), dir);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(SizeOf(out), c.size) << c.paper;
+
+        const TRunResult report = Cli({"geometry", "--paper", c.paper, "--dpi", "100"}, dir);
+        ASSERT_EQ(report.status, 0) << report.err;
+        EXPECT_EQ(Field(report.out, "Width") + " x " + Field(report.out, "Height"), c.size)
+            << c.paper;
     }
 }
 
@@ -137,9 +176,11 @@
     // 4:3 in a wide sheet: full height, centred across.
     const TRunResult poster =
         Cli({"geometry", "-d", depth, "--fit", "--paper", "a4:landscape", "--dpi", "100"}, dir);
+    ASSERT_EQ(poster.status, 0) << poster.err;
     // Landscape A4 at 100 DPI is 1169 x 827. At full height the 4:3 picture is 827 * 4 / 3 =
     // 1102.7, so 1103 wide.
     EXPECT_EQ(Field(poster.out, "Width"), "1169");
+    EXPECT_EQ(Field(poster.out, "Height"), "827");
     EXPECT_EQ(Field(poster.out, "DepthOffsetY"), "0");
     EXPECT_EQ(Field(poster.out, "DepthOffsetX"), "33"); // (1169 - 1103) / 2
 }
@@ -178,7 +219,9 @@
             Cli(Render(SamplePath("pyramid.png"), guided, {"--dpi", "96", place}), dir);
         ASSERT_EQ(result.status, 0) << result.err;
         const TBitmap picture = *LoadPictureFile(guided).Bitmap();
-        // Fatal on purpose: the loops below read rows up to this height.
+        // Fatal on purpose: the loops below read rows and columns up to this size. The copied rows
+        // are only as wide as the plain stereogram, so they would hide columns added beside it.
+        ASSERT_EQ(picture.Width(), stereogram.Width()) << place;
         ASSERT_EQ(picture.Height(), stereogram.Height() + band) << place;
         const bool below = place == "--guides=bottom";
         const int stereogramTop = below ? 0 : band;
